NextCopyExpiry does not follow the same rules as the expiry itself. When the history ends with a copy that has errors, the newest copy of a run that succeeded is never taken by age, yet NextCopyExpiry still counts it and can return a moment at which nothing expires, even one already past. The waiting worker is then asked to wake for nothing. The predicted time should always belong to an entry that the age rule really takes, and be no time when there is none. Rework the selection so that expiry and prediction cannot drift apart again. Which copies expire, by age or by count, must stay as it is.

The age rule exists twice in this code. TakeByAge computes a protectedCopy from NewestSucceeded, keeps that entry and the last one whatever their age, and expires the others once their whole-day age reaches the limit. NextCopyExpiry has a loop of its own that skips the last entry, skips entries that are not Expirable or have an invalid date, and takes the earliest of the remaining expiry moments. It never asks for protectedCopy, so it predicts an expiry for an entry that TakeByAge refuses to take.

The two agree as long as the last entry is itself the newest one that succeeded, because then a single exclusion covers both cases. They part when the history ends with one or more entries whose run completed with errors. The protected entry then sits before the end, the loop in NextCopyExpiry reaches it, and its moment takes part in the search for the earliest. It is usually an old entry compared with the failed ones after it, so it is also likely to win.

Consider a limit of 2 days and three entries in fileMode 2: one that succeeded on 2007-03-01 at 10:00, then two with errors on 2007-03-03 and 2007-03-04, both at 10:00. At 2007-03-04 12:00 the present NextCopyExpiry compares 2007-03-03 10:00 with 2007-03-05 10:00 and returns the first. That moment is already past, and TakeByAge keeps the entry it belongs to. The useful answer is 2007-03-05 10:00, when the first entry with errors becomes two whole days old.

This matters because the backup engine passes the result to WakeWhileWaitingAt right after it has called ExpireBackupCopies. An overdue moment that never goes away probably makes the worker wake again and again without anything to delete. How hard that hits depends on how the runner treats a time in the past, which still has to be checked, but the function's contract is broken either way: it promises the rules of TakeExpiredCopies.

The smallest remedy is one more condition in the loop of NextCopyExpiry. I decide against it because it leaves two copies of the rule that have already drifted apart once. Instead I want one function, AgeExpiries, that gives the moment of expiry for every index of the history, or nullopt for an entry that never expires by age. The prediction then takes the earliest of those moments, and the expiry takes the entries whose moment has come.

For this to be safe, comparing moments has to select exactly what comparing ages selects. TakeByAge tests whether the whole days between the run and now, truncated toward zero, are at least the limit. With a limit of at least 1, that holds exactly when now is not earlier than the run's time plus that many days. With a limit of 7, a run at 10:00 on the 1st is taken at 10:00 on the 8th and not at 09:59:59, under both forms. The comparison therefore has to be less than or equal, not strictly less.

Invalid dates need the same care. AgeInDays returns nullopt when either the run's time or now is invalid, and the entry is kept. DateTime documents that arithmetic on an invalid value stays invalid, so checking the expiry alone covers a bad run date. It also covers a sum beyond year 9999, which no valid now can reach. For an invalid now I rely on the documented ordering, in which an invalid value is below every valid one, so no moment counts as reached.

Once the age rule only reads the history, the way entries are removed deserves the same separation. TakeByAge and TakeByCount each end with a loop that moves entries into expired and kept and then assigns kept back to history. I let both rules produce marks, one per index, and give the splitting to a single TakeMarked. Each rule then works on a const history, and no decision is interleaved with moving entries out of the vector that it is reading.

The count rule must give the same result in this form. Today it counts the candidates, subtracts the places and takes that many from the oldest end. I start with every candidate marked and walk from the newest end, clearing one mark for each free place. With a limit of 3 and five expirable succeeded entries, the newest is protected and takes one place, the two candidates before it are cleared, and the two oldest remain marked. These are the same two that the present code takes. When there are no more candidates than places, every mark is cleared.

One detail of TakeByCount is worth carrying over: it returns early without touching the history when nothing has to go. TakeByAge has no such path and rebuilds the vector on every call. I put the early return into TakeMarked with std::find, which needs the algorithm header. A check that finds nothing expired then leaves the vector alone under either rule, and the contents are the same in any case.

I also give the two autoDelete values names, kExpireByAge and kExpireByCount. TakeExpiredCopies and NextCopyExpiry both have to recognise the age setting, and a bare 1 in each of them is another small place where they could diverge. The stored values do not change, and any other value still means no rotation. The limit check stays in both functions, because AgeExpiries and the count rule assume a limit of at least 1.

The edge cases of the prediction fall out of the shared function. An empty history gives no moments, so the explicit empty check is no longer needed, and a history of one entry gives none either because the last entry is excluded. If every run had errors, NewestSucceeded returns history.size(), which matches no index, so only the last entry is spared, as TakeByAge does now. A succeeded entry followed by a single failed one now gives no time at all, whereas the present code returns the protected entry's moment.

Callers need no change, since the signatures of the public functions stay as they are. The only difference they get is the corrected result of NextCopyExpiry when the newest succeeded copy is not the last entry. For any other history the protected entry is either the last one or absent, and the earliest moment comes from the same entries as before. The comment at the top of the file should say where each rule lives, so that the next person changes it in one place.

A test should pin the three-entry example: NextCopyExpiry gives 2007-03-05 10:00, TakeExpiredCopies takes nothing one second earlier, and at that moment it takes exactly the entry of 2007-03-03. The two-entry case with a failed last run should give an empty TimeStamp. I would also check the count rule with a failed run at the end, with a mix of file modes and with fewer candidates than places, because that code changes its shape while its results must not.

@@ -1,6 +1,8 @@
 /*
  * Carries out backup rotation for a task: it picks which history entries have expired, deletes
- * their files and predicts when the next one expires by age. TakeExpiredCopies only edits the
+ * their files and predicts when the next one expires by age. AgeExpiries holds the age rule, which
+ * the expiry and the prediction share, and MarkExpiredByCount holds the count rule; both only read
+ * the history, and TakeMarked then splits it. TakeExpiredCopies only edits the
  * history vector. DeleteBackupCopies then deletes through BackupCopyFiles, sparing every path that
  * a kept entry still names. ExpireBackupCopies ties them together: it changes the history under
  * UpdateTask, deletes files afterwards using copies of the kept history and settings, and then
@@ -13,6 +15,7 @@
 #include "engines/backupset/BackupManifest.h"
 #include "schedule/DateTime.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +28,10 @@
 
 // Only entries recorded in this file mode can expire.
 constexpr std::uint8_t kNewFilesMode = 2;
+
+// The autoDelete values that expire entries.
+constexpr std::uint8_t kExpireByAge = 1;
+constexpr std::uint8_t kExpireByCount = 2;
 
 bool Expirable(const BackupRun& run)
 {
@@ -43,65 +50,78 @@
     return history.size();
 }
 
-// Whole days from the run's time to now, truncated toward zero; nullopt for a time that
-// is no valid date (such an entry is kept).
-std::optional<std::int64_t> AgeInDays(const BackupRun& run, const DateTime& now)
-{
-    const DateTime time = DateTime::FromParts(run.year, run.month, run.day, run.hour, run.minute, run.second);
-    if (!time.IsValid() || !now.IsValid())
-        return std::nullopt;
-    // Example: a run at 10:00 eight days ago, checked now at 09:00, is 7 whole days old.
-    return now.WholeDaysSince(time);
-}
-
-std::vector<BackupRun> TakeByAge(std::vector<BackupRun>& history, std::int32_t limit, const TimeStamp& nowStamp)
+// The moment each entry expires by age, at the entry's index; nullopt for an entry that never
+// does. MarkExpiredByAge and NextCopyExpiry both go by these moments, so a predicted time is
+// always one at which an entry really expires.
+std::vector<std::optional<DateTime>> AgeExpiries(const std::vector<BackupRun>& history, std::int32_t limit)
+{
+    const std::size_t protectedCopy = NewestSucceeded(history);
+    std::vector<std::optional<DateTime>> expiries(history.size());
+    // The last entry and the newest succeeded entry are kept whatever their age: the loop stops
+    // before the one and skips the other.
+    for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+        const BackupRun& run = history[i];
+        if (i == protectedCopy || !Expirable(run))
+            continue;
+        const DateTime time = DateTime::FromParts(run.year, run.month, run.day, run.hour, run.minute, run.second);
+        // Example: with a limit of 7, a run at 10:00 on the 1st expires at 10:00 on the 8th.
+        const DateTime expiry = time.AddDays(limit);
+        // An invalid date stays invalid when days are added, so such an entry is kept.
+        if (expiry.IsValid())
+            expiries[i] = expiry;
+    }
+    return expiries;
+}
+
+// Marks the entries whose moment of expiry has come.
+std::vector<bool> MarkExpiredByAge(
+    const std::vector<BackupRun>& history, std::int32_t limit, const TimeStamp& nowStamp)
 {
     const DateTime now = DateTime::FromTimeStamp(nowStamp);
+    const std::vector<std::optional<DateTime>> expiries = AgeExpiries(history, limit);
+    std::vector<bool> marked(history.size());
+    // An invalid `now` orders below every valid moment, so nothing is marked then.
+    for (std::size_t i = 0; i < history.size(); ++i)
+        marked[i] = expiries[i] && *expiries[i] <= now;
+    return marked;
+}
+
+// Marks the expirable entries that find no place among the newest `limit` ones.
+std::vector<bool> MarkExpiredByCount(const std::vector<BackupRun>& history, std::int32_t limit)
+{
     const std::size_t protectedCopy = NewestSucceeded(history);
-    std::vector<BackupRun> expired;
-    std::vector<BackupRun> kept;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        // The last entry and the newest succeeded entry are kept whatever their age.
-        const bool newest = i + 1 == history.size() || i == protectedCopy;
-        const auto age = AgeInDays(history[i], now);
-        // With a limit of 7, an entry exactly 7 whole days old expires; an entry whose date is
-        // invalid is kept.
-        if (!newest && Expirable(history[i]) && age && *age >= limit)
-            expired.push_back(std::move(history[i]));
-        else
-            kept.push_back(std::move(history[i]));
-    }
-    history = std::move(kept);
-    return expired;
-}
-
-std::vector<BackupRun> TakeByCount(std::vector<BackupRun>& history, std::int32_t limit)
-{
-    const std::size_t protectedCopy = NewestSucceeded(history);
-    const auto candidate = [&](std::size_t i) { return i != protectedCopy && Expirable(history[i]); };
-    std::size_t candidates = 0;
+    // Every entry that may expire starts out marked.
+    std::vector<bool> marked(history.size());
     for (std::size_t i = 0; i < history.size(); ++i)
-        candidates += candidate(i) ? 1 : 0;
+        marked[i] = i != protectedCopy && Expirable(history[i]);
     // The kept newest succeeded copy takes one of the places the limit leaves.
     const bool keepsPlace = protectedCopy < history.size() && Expirable(history[protectedCopy]);
     // limit is at least 1 here, because TakeExpiredCopies returns earlier otherwise, so the
     // subtraction cannot wrap.
-    const std::size_t places = static_cast<std::size_t>(limit) - (keepsPlace ? 1 : 0);
-    if (candidates <= places)
+    std::size_t places = static_cast<std::size_t>(limit) - (keepsPlace ? 1 : 0);
+    // The history runs oldest first, so the places go to the marked entries nearest its end.
+    // Example: with limit 3 and five expirable succeeded entries, the newest is protected and four
+    // are marked. Two places are left, so the two oldest stay marked.
+    for (std::size_t i = history.size(); i > 0 && places > 0; --i) {
+        if (marked[i - 1]) {
+            marked[i - 1] = false;
+            --places;
+        }
+    }
+    return marked;
+}
+
+// Takes the marked entries out of the history and returns them; both lists keep their order.
+std::vector<BackupRun> TakeMarked(std::vector<BackupRun>& history, const std::vector<bool>& marked)
+{
+    // With nothing marked the history is left untouched.
+    if (std::find(marked.begin(), marked.end(), true) == marked.end())
         return {};
-    // Example: with limit 3 and five expirable succeeded entries, the newest is protected and four
-    // remain candidates. Two places are left, so the two oldest are taken.
-    std::size_t toTake = candidates - places;
     std::vector<BackupRun> expired;
     std::vector<BackupRun> kept;
     for (std::size_t i = 0; i < history.size(); ++i) {
-        // The history runs oldest first, so the earliest candidates are the ones taken.
-        if (toTake > 0 && candidate(i)) {
-            expired.push_back(std::move(history[i]));
-            --toTake;
-        } else {
-            kept.push_back(std::move(history[i]));
-        }
+        std::vector<BackupRun>& target = marked[i] ? expired : kept;
+        target.push_back(std::move(history[i]));
     }
     history = std::move(kept);
     return expired;
@@ -114,10 +134,10 @@
 {
     if (settings.autoDeleteLimit < 1)
         return {};
-    if (settings.autoDelete == 1)
-        return TakeByAge(history, settings.autoDeleteLimit, now);
-    if (settings.autoDelete == 2)
-        return TakeByCount(history, settings.autoDeleteLimit);
+    if (settings.autoDelete == kExpireByAge)
+        return TakeMarked(history, MarkExpiredByAge(history, settings.autoDeleteLimit, now));
+    if (settings.autoDelete == kExpireByCount)
+        return TakeMarked(history, MarkExpiredByCount(history, settings.autoDeleteLimit));
     // Any other autoDelete value means no rotation.
     return {};
 }
@@ -161,18 +181,12 @@
 
 TimeStamp NextCopyExpiry(const std::vector<BackupRun>& history, const BackupSettings& settings)
 {
-    if (settings.autoDelete != 1 || settings.autoDeleteLimit < 1 || history.empty())
+    if (settings.autoDelete != kExpireByAge || settings.autoDeleteLimit < 1)
         return TimeStamp {};
     std::optional<DateTime> next;
-    // The condition i + 1 < size skips the last entry, which never expires by age.
-    for (std::size_t i = 0; i + 1 < history.size(); ++i) {
-        const BackupRun& run = history[i];
-        const DateTime time = DateTime::FromParts(run.year, run.month, run.day, run.hour, run.minute, run.second);
-        if (!Expirable(run) || !time.IsValid())
-            continue;
-        const DateTime expiry = time.AddDays(settings.autoDeleteLimit);
-        // The earliest valid expiry wins; an expiry that is not a valid date is ignored.
-        if (expiry.IsValid() && (!next || expiry < *next))
+    // The earliest expiry wins; entries that never expire by age have none.
+    for (const std::optional<DateTime>& expiry : AgeExpiries(history, settings.autoDeleteLimit)) {
+        if (expiry && (!next || *expiry < *next))
             next = expiry;
     }
     return next ? next->ToTimeStamp() : TimeStamp {};
